The example test only checks driving files in the library's own folder. Anyone wanting the same version checks on their own driving files has to copy them into the repository. Let the environment variable VORPEN_EXTRA_EXAMPLES name one further folder, whose `*_dri.txt` files are tested alongside the library. A missing folder, or one without such files, must fail. Without the variable, the run stays as it is.

The rows of `passesItsOwnVersionOnly` come from a single loop over `QDir(examplesDir).entryList(QDir::Files)`, and `examplesDir` is fixed at compile time to the examples folder under `VORPEN_SOURCE_DIR`. A driving file outside that folder therefore never becomes a row. Someone changing a grammar who wants to try it on a collection of real inputs has to copy them into the library, where they also affect the separate count of examples per version. The cause is simply that the folder is a constant and the data function has no second source.

I want a second folder, not a replacement for the first. Making `examplesDir` itself configurable would be shorter, but the library would then drop out of the run whenever the variable is set, and the count per version would be applied to a user's folder that was never meant to satisfy it. An environment variable also suits a Qt Test program better than a command-line argument, because `QTEST_GUILESS_MAIN` probably leaves argument parsing to the framework, which would reject an argument it does not know. The value is read in a small helper next to `examplesDir`, and the data function appends its rows after the library's. The test body only receives a path, so it should need no change.

The two folders call for different filters. The library loop takes every file, because the library is required to contain only driving files. A user's folder may well hold results or notes next to the inputs, so there I take only names matching `*_dri.txt`. Subfolders are not searched. A file in the extra folder is held to the same checks as a library example, which probably includes the version header in its first line.

The dangerous case is a mistyped path. `entryList` on a folder that does not exist returns an empty list, so the run would pass without testing a single extra file. I therefore check that the folder exists and that it yields at least one driving file, each with its own message. `QVERIFY2` in a data function records a failure and returns from that function, and because the library rows are already in the table by then, they should still run. An unset variable and an empty one both give an empty string, and both mean that there is no extra folder.

Suppose the extra folder is `/data/cases` and holds `pipe_dri.txt` and `pipe.out`. Today the variable has no effect and neither file is tested. With the new lines there is one additional row, tagged `extra/pipe_dri.txt`, with the path `/data/cases/pipe_dri.txt`, while `pipe.out` is ignored. The prefix keeps the tag distinct from a library example of the same name. If the variable says `/data/casse` and no such folder exists, the test fails with "VORPEN_EXTRA_EXAMPLES names no folder: /data/casse". It is worth running the program by hand with the variable unset, valid and mistyped, since an automated run normally covers only the first case.

@@ -15,6 +15,14 @@
 // analyser for each call and turns a failed analyze into a readable line and node name. A separate
 // test counts the examples per version and requires every file in the folder to be a driving file.
 const QString examplesDir = QStringLiteral(VORPEN_SOURCE_DIR "/examples");
+
+// The environment variable VORPEN_EXTRA_EXAMPLES may name one more folder, such as a user's own
+// collection, whose driving files are tested along with the library. They do not join the count
+// of examples per version, which is about the library alone. Empty when there is no such folder.
+QString extraExamplesDir()
+{
+    return qEnvironmentVariable("VORPEN_EXTRA_EXAMPLES");
+}
 
 QString grammarOf(const QString &version)
 {
@@ -74,6 +82,20 @@
     QTest::addColumn<QString>("path");
     for (const QString &name : QDir(examplesDir).entryList(QDir::Files))
         QTest::newRow(qPrintable(name)) << examplesDir + '/' + name;
+
+    const QString extraDir = extraExamplesDir();
+    if (extraDir.isEmpty())
+        return;
+    // A mistyped folder would give no rows and so look like a pass; it has to fail instead.
+    const QDir extra(extraDir);
+    QVERIFY2(extra.exists(), qPrintable("VORPEN_EXTRA_EXAMPLES names no folder: " + extraDir));
+    // Unlike the library, this folder may hold other files next to its driving files.
+    const QStringList extraFiles = extra.entryList({"*_dri.txt"}, QDir::Files);
+    QVERIFY2(!extraFiles.isEmpty(),
+             qPrintable("VORPEN_EXTRA_EXAMPLES holds no *_dri.txt file: " + extraDir));
+    // The prefix keeps these rows apart from library examples of the same name.
+    for (const QString &name : extraFiles)
+        QTest::newRow(qPrintable("extra/" + name)) << extra.absoluteFilePath(name);
 }
 
 void TestExamples::passesItsOwnVersionOnly()
